Labels in the tabular face are meant to be drawn as glyph runs whenever that gives the same picture as the text layout, but the test for this is off in both directions. Any label with an "f", such as "1 cifra", is left to the slower layout even though no ligature forms in it. So is any label with a dash, a curly quotation mark or an ellipsis. A soft hyphen, which laid-out text hides inside a line, is accepted and painted as a visible hyphen. Labels should be taken exactly when their characters keep their own glyphs, and ligatures must still go to the layout.

The contract of `FigureRuns::add` is that it takes a label only when drawing its characters' glyphs side by side gives what text drawn normally would give. Everything else returns false and goes to the text layout. That decision rests on `plain`, which looks at one character at a time, and on `glyphOf`, which reports index 0 when the face has no glyph for the character.

`plain` accepts 0x20 to 0x7E, 0xA0 to 0xFF and the minus sign 0x2212, and then refuses the letter "f" outright. Its comment gives the reason: "f" begins the face's ligatures. That is true, but the rule is much wider than its reason, because a ligature depends on the letter after the "f" and not on the "f" alone. The program's own wording is full of "cifra" and "cifras", where an "r" follows.

The second gap is in the characters above Latin-1. Only the minus sign is known there, so an ellipsis or an en dash sends a whole label to the layout. The program does write such text: a long list of divisors in words ends in "11…". Whether that exact string is ever set in the tabular face is something I would still check, but nothing about an ellipsis needs shaping, so there is no reason to refuse it.

The third problem goes the other way. The range 0xA0 to 0xFF includes 0xAD, the soft hyphen. Unicode treats it as ignorable, and a text layout shows it only where a line breaks at it. `glyphOf` asks the raw font for its glyph directly, and a face normally maps it to a hyphen. A one-line label that contains it would therefore show a hyphen that the layout would have hidden.

Take "1 cifra" as an example. Today the loop in `add` accepts "1", the space, "c" and "i", then `plain` returns false for "f" and `add` returns false. With the new rule the "f" is looked at together with the "r". If the face draws that pair as its two ordinary glyphs, which I expect, the label goes into the run. "fin" is still refused if the face joins "fi", as the present comment implies.

For the soft hyphen, take "12", 0xAD, "3". Today every character passes `plain`, so if the face has a glyph for 0xAD the run shows what looks like "12-3". With the new rule 0xAD has no place in the table, `glyphOf` returns a glyph of index 0, and the label goes to the layout, which hides the character.

The simplest way to handle "f" would be a fixed list of letters that may follow it in a ligature. I don't like that, because the list would be a guess about one font file, and it would go wrong silently if the embedded face were replaced. The face can answer the question itself. I lay out "f" and the next character once with `QTextLayout`, collect the glyph indexes from its glyph runs, and compare them with the two indexes that `glyphOf` gives. If they are equal, the pair stays apart. Any other result counts as joined, so a surprise leads to the layout, which is the safe side.

Shaping a pair costs something, and avoiding shaping is the purpose of this class, so each answer is kept per weight and following character. That uses the same slots as the glyph table, which bounds the number of layouts for the life of the program. A label without an "f" never reaches this code. Pairs are enough for longer ligatures of the usual kind: in "ffi" both "ff" and "fi" are asked about, and one joined pair refuses the label.

A space after the "f" needs care. A layout may leave trailing spaces out of its glyph runs, and the comparison would then wrongly report a join. No ligature is formed with a space, so `ligates` returns false for `next.isSpace()` before it lays anything out. An "f" at the end of a label has no following character, so it is never asked about.

The pair must be laid out in the same font that the raw faces come from. `rawFont` builds that `QFont` inline from `Fonts::tabularFamily()`, the weight and `PreferNoHinting`, so I move the construction into `tabularFont` and use it in both places. The point size stays 10, and the line width given to the layout, `kPixels`, is far more than two characters need at that size, so the pair cannot wrap.

The glyph table now has 257 entries per weight, with the minus sign at 256 by a special case. I replace that arithmetic and `plain` with one function, `slotOf`, which gives the character's place in the table or -1. Latin-1 characters keep their own code as the slot, and the eight characters in `kPastLatin1` follow from 256. An ellipsis, seventh in that list, gets slot 262. If the face lacks one of them, the existing index 0 path still refuses the label, so the list can only widen what is tried.

With two conditions to check per character, I prefer to decide on a label in one function. `plainLine` returns the glyphs and the width in ems, or nothing when the label is not for a run. `add` then places those glyphs without looking each character up a second time, as it does now. The arithmetic for right and centre alignment is unchanged apart from reading `line->width`. As today, nothing is added to a run before the whole label is accepted, and an empty caption is still accepted with width 0.

The interface does not move: `add` and `draw` keep their signatures, and a label without "f", soft hyphen or the new punctuation gets the same glyphs at the same positions. What a caller may notice is a different answer from `add` for the labels discussed above. I have to include `QTextLayout`, `QVarLengthArray` and `<optional>`. The statement in the class comment, that every character must have a glyph of its own in the face, fits the new behaviour better than the old.

A test should pin down the answers of `add` in both weights: true for "1 cifra" and for a number followed by an ellipsis, provided the face has those glyphs, and false for a label with 0xAD. For "fin" the expected answer should come from a layout of "fi" in the same font, so that the test doesn't repeat a guess about the face. An "f" before a space and an "f" at the end deserve a case each. The strongest check would draw each accepted label both through a run and through the layout and compare the images with a small tolerance, for left, right and centre alignment.

@@ -7,9 +7,12 @@
 #include <QHash>
 #include <QPainter>
 #include <QRawFont>
+#include <QTextLayout>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace cuentas {
 
@@ -18,15 +21,27 @@
 // At 2048 pixels an em is the face's own design grid, so nothing is rounded away.
 constexpr double kPixels = 2048;
 
+// The characters past Latin-1 that are drawn as they stand: the dashes, the quotation marks, the
+// ellipsis and the minus sign.
+constexpr std::array<char16_t, 8> kPastLatin1{0x2013, 0x2014, 0x2018, 0x2019,
+                                              0x201C, 0x201D, 0x2026, 0x2212};
+
+// The places of a table by character: Latin-1, then the characters past it.
+constexpr int kSlots = 256 + int(kPastLatin1.size());
+
 struct Glyph {
     quint32 index = 0;
     double advance = 0; // in ems
 };
 
-QRawFont rawFont(bool bold, double pixelSize) {
+QFont tabularFont(bool bold) {
     QFont font = Fonts::font(FontSpec{Fonts::tabularFamily(), 10, bold});
     font.setHintingPreference(QFont::PreferNoHinting);
-    QRawFont raw = QRawFont::fromFont(font);
+    return font;
+}
+
+QRawFont rawFont(bool bold, double pixelSize) {
+    QRawFont raw = QRawFont::fromFont(tabularFont(bold));
     raw.setPixelSize(pixelSize);
     return raw;
 }
@@ -43,19 +58,26 @@
     return *faces.insert({bold, pixelSize}, rawFont(bold, pixelSize));
 }
 
-// A plain character: no ligature, mark or other shaping changes how it is drawn. "f" begins the
-// face's ligatures.
-bool plain(QChar c) {
+// The place of a plain character in a table by character; -1 for any other. A plain character is
+// one that no mark or other shaping changes, but for the ligatures that "f" begins (ligates).
+// The soft hyphen is not one: text shows it only where a line breaks.
+int slotOf(QChar c) {
     const char16_t u = c.unicode();
-    return ((u >= 0x20 && u < 0x7F) || (u >= 0xA0 && u <= 0xFF) || u == 0x2212) && u != 'f';
+    if (u < 0x100)
+        return (u >= 0x20 && u < 0x7F) || (u >= 0xA0 && u != 0xAD) ? int(u) : -1;
+    const auto past = std::ranges::find(kPastLatin1, u);
+    return past == kPastLatin1.end() ? -1 : 256 + int(past - kPastLatin1.begin());
 }
 
-// The glyph of a plain character; index 0 where the face has none.
+// The glyph of a plain character; index 0 where the face has none, or the character is not plain.
 const Glyph &glyphOf(bool bold, QChar c) {
-    // Latin-1 and the minus sign, per weight; an index of 0 with no advance is not looked up yet.
-    static auto &glyphs = *new std::array<Glyph, 2 * 257>{};
-    const char16_t u = c.unicode();
-    Glyph &glyph = glyphs[(bold ? 257 : 0) + (u == 0x2212 ? 256 : u)];
+    static const Glyph none{};
+    // By slot, per weight; an index of 0 with no advance is not looked up yet.
+    static auto &glyphs = *new std::array<Glyph, 2 * kSlots>{};
+    const int slot = slotOf(c);
+    if (slot < 0)
+        return none;
+    Glyph &glyph = glyphs[(bold ? kSlots : 0) + slot];
     if (glyph.index != 0 || glyph.advance < 0)
         return glyph;
     const QRawFont &raw = face(bold, kPixels);
@@ -70,10 +92,59 @@
     return glyph;
 }
 
+// Whether the face draws "f" and the character after it otherwise than as their two glyphs. The
+// text layout is asked once for each pair, and its answer kept.
+bool ligates(bool bold, QChar next) {
+    enum class Pair : quint8 { Unknown, Joined, Apart };
+    static std::array<Pair, 2 * kSlots> pairs{};
+    // A layout may leave out a space at the end of its line; none is ever joined.
+    if (next.isSpace())
+        return false;
+    const int slot = slotOf(next);
+    if (slot < 0)
+        return true;
+    Pair &pair = pairs[(bold ? kSlots : 0) + slot];
+    if (pair == Pair::Unknown) {
+        const QString text = QStringLiteral("f") + next;
+        QTextLayout layout(text, tabularFont(bold));
+        layout.beginLayout();
+        layout.createLine().setLineWidth(kPixels);
+        layout.endLayout();
+        QList<quint32> drawn;
+        const QList<QGlyphRun> runs = layout.glyphRuns();
+        for (const QGlyphRun &run : runs)
+            drawn += run.glyphIndexes();
+        const QList<quint32> apart{glyphOf(bold, u'f').index, glyphOf(bold, next).index};
+        pair = drawn == apart ? Pair::Apart : Pair::Joined;
+    }
+    return pair == Pair::Joined;
+}
+
 double ascentOf(bool bold) {
     static const double ascent[] = {face(false, kPixels).ascent() / kPixels,
                                     face(true, kPixels).ascent() / kPixels};
     return ascent[bold ? 1 : 0];
+}
+
+// A line that is its characters' glyphs side by side.
+struct PlainLine {
+    QVarLengthArray<Glyph, 32> glyphs;
+    double width = 0; // in ems
+};
+
+// None when some character has no glyph of its own in the line.
+std::optional<PlainLine> plainLine(const QString &text, bool bold) {
+    PlainLine line;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const Glyph &glyph = glyphOf(bold, text.at(i));
+        if (glyph.index == 0)
+            return std::nullopt;
+        if (text.at(i) == u'f' && i + 1 < text.size() && ligates(bold, text.at(i + 1)))
+            return std::nullopt;
+        line.glyphs.append(glyph);
+        line.width += glyph.advance;
+    }
+    return line;
 }
 
 } // namespace
@@ -82,17 +153,10 @@
     if (item.kind != ItemKind::Text || item.opaque || item.wordWrap || item.lines.size() != 1 ||
         !Fonts::isTabular(item.font.family))
         return false;
-    const QString &text = item.lines.front();
     const bool bold = item.font.bold;
-    double width = 0;
-    for (const QChar c : text) {
-        if (!plain(c))
-            return false;
-        const Glyph &glyph = glyphOf(bold, c);
-        if (glyph.index == 0)
-            return false;
-        width += glyph.advance;
-    }
+    const std::optional<PlainLine> line = plainLine(item.lines.front(), bold);
+    if (!line)
+        return false;
 
     const double em = Length::pt(item.font.pointSize).toTenths();
     const QRgb colour = item.textColour.rgba();
@@ -107,12 +171,11 @@
 
     double x = item.rect.left();
     if (item.alignment == HAlign::Right)
-        x = item.rect.right() - width * em;
+        x = item.rect.right() - line->width * em;
     else if (item.alignment == HAlign::Center)
-        x = item.rect.center().x() - width * em / 2;
+        x = item.rect.center().x() - line->width * em / 2;
     const double baseline = item.rect.top() + ascentOf(bold) * em;
-    for (const QChar c : text) {
-        const Glyph &glyph = glyphOf(bold, c);
+    for (const Glyph &glyph : line->glyphs) {
         run->glyphs.append(glyph.index);
         run->positions.append(QPointF(x, baseline));
         x += glyph.advance * em;
